The settings tests say nothing about the telemetry window, so a start-up that forgets it, or reopens it after the user closed it, would go unnoticed. Cover its clean-profile default, its stored position, and a later shut-down with the window closed.

StartupSettings carries telemetryOpen and an optional telemetry rectangle, and ShutdownSettings carries an optional telemetry rectangle that is set when the window is open. The clean-profile case checks fields such as nViews and controller but not these two. If ReadStartupSettings returned telemetryOpen as true for an empty profile, the present checks around controller would still pass. With the new expectations the same result fails, because a clean profile must give false and no rectangle.

For the stored position I prefer a separate case to more values in the existing round trip. Telemetry has two states that matter, open and closed, and the closed one only means something after an open one has been stored. A case of its own can run both shut-downs in sequence against one profile. It starts with the rectangle 30, 40, 670, 520, writes it through one SettingsProfile and reads it through another, so the value has to survive on disk. The result must have telemetryOpen true and the same rectangle. I compare the two rectangles through EncodeRect, since WindowRect declares no equality operator and the encoded bytes cover all four sides in one check.

The second half resets the optional and writes the shut-down settings again. An implementation that simply skipped an empty telemetry value would leave the earlier state in place, and the window would come back although the user had closed it. Reading again must therefore give telemetryOpen false.

I leave open whether the old rectangle is still returned after that second shut-down. The settings interface only promises that telemetryOpen reflects the last shut-down, and keeping the old position would be a reasonable choice. I also stay with small positive coordinates, because the interface does not say whether this block treats negative values like the main window or like the extra views. Nothing outside the tests has to change.

@@ -32,6 +32,8 @@
     EXPECT_EQ(s.timing.subplug, 10);
     EXPECT_EQ(s.nViews, 0);
     EXPECT_EQ(s.controller, "");
+    EXPECT_FALSE(s.telemetryOpen);
+    EXPECT_FALSE(s.telemetry.has_value());
     EXPECT_NE(s.sceneryPath.find("/MyScenes/scene.wrl"), std::string::npos);
     EXPECT_NE(s.vehicleDefPath.find("/MyScenes/Vehicle.def"), std::string::npos);
 
@@ -95,6 +97,27 @@
     EXPECT_FALSE(profile.readBinary("View3").has_value());
 }
 
+TEST(Settings, TelemetryWindowReopensUnlessClosedAtShutdown) {
+    TempDir dir;
+    const std::string ini = dir.file("zavo.ini");
+    ShutdownSettings out;
+    out.telemetry = WindowRect{30, 40, 670, 520};
+    {
+        SettingsProfile profile(ini);
+        WriteShutdownSettings(profile, out);
+    }
+    SettingsProfile profile(ini);
+    const StartupSettings in = ReadStartupSettings(profile);
+    EXPECT_TRUE(in.telemetryOpen);
+    ASSERT_TRUE(in.telemetry.has_value());
+    EXPECT_EQ(EncodeRect(*in.telemetry), EncodeRect(*out.telemetry));
+
+    // A later shut-down with the window closed must override the stored open state.
+    out.telemetry.reset();
+    WriteShutdownSettings(profile, out);
+    EXPECT_FALSE(ReadStartupSettings(profile).telemetryOpen);
+}
+
 // The stored integer is dt in units of 0.1 ms, so 40 means 0.004 s. Writing back truncates: 29
 // becomes 0.0029, which is 28.999... in double, and so 28. A stored 1 survives as 1.
 TEST(Settings, StoredValuesAreConverted) {
